The two tests that map the axes in the middle of a program repeat the same sequence around the mapping call and differ in how long the host keeps pumping. State that sequence once, so that the two cases cannot drift apart, and keep every check as it is.

Both mid-program tests queue a line with QX_LnXY and then run the same three statements: clear the request log, install the pump hook through pumpAdvancesTheClock, and call palvane::MapTableAxes with palvane::kMapInProgram. Only the pump limit differs, 10000 in one test and 1 in the other. The order of these statements matters. The log has to be cleared after the list is set up, so that the checks look only at what the mapping sends, and the hook has to be in place before MapTableAxes waits for the list to drain. With two copies, someone can change that order in one test and miss the other.

I put the three statements into a fixture method, mapInProgram, which takes the pump limit. pumpAdvancesTheClock stays separate, because installing the hook is a step of its own. I considered moving QX_StrtList and QX_LnXY into the method as well, but the draining test calls QX_SetSynVel between them and the quitting test does not. Sharing the set-up would need either a flag or a path velocity in both tests, and the second option would change what the quitting test sends to the card. The ASSERT_EQ checks also work best in the test body, where a failure ends the test at once.

The behaviour of the hook does not change. With a limit of 10000, it returns false for the first 9999 pumps and true on the 10000th, so the drain has ample card time to finish. With a limit of 1, the first pump already returns true, and the host quits during the drain. Both hold before and after, because mapInProgram passes its argument straight on.

No new test is needed. The existing expectations pin down both outcomes: QuitRequested is false and the list is reopened in one case, while in the other it is true and neither kMapAxis nor kReopenList is logged. MapTableAxes also returns a bool, which both tests ignore today. I leave it ignored, since checking it would be a new expectation rather than a simplification.

@@ -35,6 +35,14 @@
             return --limit <= 0;
         });
     }
+
+    // Maps the axes as a program does, the log holding only what that sends; the host "quits"
+    // after `pumpLimit` pumps.
+    void mapInProgram(int pumpLimit) {
+        log().clear();
+        pumpAdvancesTheClock(pumpLimit);
+        palvane::MapTableAxes(runState(), palvane::kMapInProgram);
+    }
 };
 
 TEST_F(AxisMappingTest, ARunMapsXAndYAndASimulationFreesTheAxesAfterwards) {
@@ -56,9 +64,7 @@
     ASSERT_EQ(QX_StrtList(), crOk);
     ASSERT_EQ(QX_SetSynVel(0.01), crOk);
     ASSERT_EQ(QX_LnXY(0.5, 0.25), crOk);
-    log().clear();
-    pumpAdvancesTheClock(10000);
-    palvane::MapTableAxes(runState(), palvane::kMapInProgram);
+    mapInProgram(10000);
     EXPECT_FALSE(runState().QuitRequested);
     EXPECT_TRUE(nctest::containsInOrder(
         loggedCodes(), {kStartMotion, kCloseList, kMapAxis, kMapAxis, kReopenList}));
@@ -68,9 +74,7 @@
 TEST_F(AxisMappingTest, AHostQuittingDuringTheDrainMapsNothing) {
     ASSERT_EQ(QX_StrtList(), crOk);
     ASSERT_EQ(QX_LnXY(0.5, 0.25), crOk);
-    log().clear();
-    pumpAdvancesTheClock(1);
-    palvane::MapTableAxes(runState(), palvane::kMapInProgram);
+    mapInProgram(1);
     EXPECT_TRUE(runState().QuitRequested);
     EXPECT_EQ(sim().log().countCommands(kMapAxis), 0u);
     EXPECT_EQ(sim().log().countCommands(kReopenList), 0u);
